When past-performance sources come without a showMessage of their own, a failure to read the comment table goes unreported. The race is shown without comments, and the incomplete evaluation counts as good enough to keep. StoreRaceSource should then show the failure itself, the way it shows its other messages. It should put the race's menu caption in front when there is one, give the same text once per evaluation, and not keep that evaluation. Sources with their own showMessage must behave as today. Such failures can recur with every evaluation, so the message list used without a sink should hold only the most recent 500.

evaluateAfresh copies sources_ and replaces the copy's showMessage with a lambda that sets messageShown and forwards the text. It does this only when sources_.showMessage is set. If the sources were given without one, the copy keeps an empty function and nothing can set messageShown. The comment above says that a message on the way makes the evaluation one not to keep, but that rule silently fails in this case.

Two things follow from that. The user gets no hint that the comments are missing, and the evaluation made without them is treated as complete. I expect evaluateRace to test showMessage before calling it, because its default sources have none, so the failure probably ends there without a trace. A kept evaluation is then probably served for the rest of the day, even after the table can be read again.

StoreRaceSource already has a place for messages: its own showMessage, which goes to sink_ or, without a sink, to messages_. So I install the lambda in every case and let it choose the destination. If sources_.showMessage is set, it receives each text unchanged and as often as it comes, exactly as now. Otherwise the text goes to the source's showMessage. I could instead make setPastPerformanceSources fill in a default function, but then the sources would no longer say whether the caller supplied a display, and the lambda here would still be needed to set messageShown.

On the new path I put the race's menuCaption in front of the text. The comment table's message probably knows nothing of the race, and bulk work evaluates one race after another, so a bare text would not say which cards lack comments. The small helper withRaceCaption returns the message alone when the index is outside the day, when races holds no texts for it, or when the trimmed caption is empty. The texts of conversion errors do not pass through this helper, so they gain no prefix.

One race can look up comments for many past runs, and a broken table could fail on each of them. I therefore remember the texts already shown in a local list and show each distinct text once per evaluation. The list is local on purpose: the next evaluation is a new attempt, and if it fails the user should hear of it again. I show the text at once rather than collecting texts until the end, so nothing is lost when the evaluation stops later with an exception.

Take a race with the caption "R1", no showMessage in the sources, no sink, and a lookup that reports "table locked" for three runs. Under the present lines messageShown stays false and messages_ stays empty. Under the new lines messageShown becomes true and messages_ gains the single entry "R1: table locked". If the sources do have a showMessage, both versions call it three times with "table locked", and messages_ gains nothing from those calls.

Because a failed evaluation is now not kept, asking for the same race again evaluates it again, and evaluationsMade rises where it did not before. That also means a table that stays broken adds an entry on every evaluation when there is no sink, and messages_ has no limit today. The header describes that list as the last messages shown, so I cap it at 500 and drop the oldest entry when one more arrives. With 500 entries present, the next message removes the first and leaves 500. With a sink set, the list is not touched, as before.

A test should use stored comments that report a failure and sources without a showMessage. It should check for one captioned entry per evaluation, a second evaluation on the second request, and no further one once the lookup works and its result is kept. A second case should give the sources their own showMessage and check that the raw text arrives there, while the source's own list stays empty. An empty menuCaption should give the bare text, and 501 messages without a sink should leave the last 500 in order.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// How many messages are held when no sink is set; the oldest go first.
+constexpr qsizetype kMaxMessages = 500;
+
+// A message of the comment sources with the caption of its race in front, so that bulk
+// work over the day tells which races lack their comments. The message alone when the
+// race has no caption.
+QString withRaceCaption(const RaceDayStore& store, int raceIndex, const QString& message)
+{
+    if (!store.isRaceIndexValid(raceIndex) || raceIndex >= store.races.size())
+        return message;
+    const QString caption = trimmed(store.race(raceIndex).menuCaption);
+    return caption.isEmpty() ? message : QStringLiteral("%1: %2").arg(caption, message);
+}
+
+}  // namespace
 
 StoreRaceSource::StoreRaceSource(RaceDayStore& store, QString dataFolder, const DeploySettings& deploy,
                                  Progress& progress)
@@ -43,14 +61,22 @@
     // A message on the way (the comment table could not be read) makes the evaluation
     // one not to keep: the next one tries again. An evaluation that stopped is not kept
     // either, so its message is shown again each time.
+    // Sources without a showMessage of their own have their messages shown here, each
+    // text once per evaluation: a lookup may fail for every run of the race.
     bool messageShown = false;
+    QStringList shownHere;
     PastPerformanceSources sources = sources_;
-    if (sources_.showMessage) {
-        sources.showMessage = [this, &messageShown](const QString& m) {
-            messageShown = true;
+    sources.showMessage = [this, raceIndex, &messageShown, &shownHere](const QString& m) {
+        messageShown = true;
+        if (sources_.showMessage) {
             sources_.showMessage(m);
-        };
-    }
+            return;
+        }
+        if (shownHere.contains(m))
+            return;
+        shownHere << m;
+        showMessage(withRaceCaption(store_, raceIndex, m));
+    };
     try {
         ++evaluationsMade_;
         auto ev = std::make_shared<RaceEvaluation>(
@@ -109,10 +135,14 @@
 
 void StoreRaceSource::showMessage(const QString& message)
 {
-    if (sink_)
+    if (sink_) {
         sink_(message);
-    else
-        messages_ << message;
+        return;
+    }
+    // A failure that lasts comes again with every evaluation: only the last are held.
+    messages_ << message;
+    if (messages_.size() > kMaxMessages)
+        messages_.removeFirst();
 }
 
 }  // namespace corvane
